When registering or unregistering a plug-in in the global configuration file goes wrong, the file trace often cannot say why. An unexpected exception during the backup copy or the slot update ends as a general failure with its cause dropped. A failed load or a refused value leaves no result code, and a refused comment header looks the same as a refused plug-in name. Runs that find the plug-in already registered, or not registered at all, also pass without a word, as does a plug-in with no known library. Please have the file trace record these cases. Installation log messages and results must stay as they are.

Both `CopyChecked` and `upgrade` end in an empty `catch (...)` followed by a `Throw` of `MSG_FAILED_IN` that names only "backupFile" or "upgrade". A `CopyFailure` is handled well, because `LogCause` records the verb, the path and the error. Anything else except a `VI18NError*`, such as a `std::bad_alloc` or a `VError` escaping from a library call, loses its text and code at that point. The person reading the log learns that the step failed, and nothing more.

`Edit` has a similar gap around the configuration object. `LoadFromFile`, `SetComment` and `SetString` all answer with an integer, and the present conditions compare it with zero and then forget it. The sharper problem is that `MSG_SET_NAME_FAILED` is thrown with the same `GLOBAL` parameter both for a refused comment header and for a refused plug-in name. Those two failures are identical from the outside, although they concern different data.

There are also quiet outcomes that are not failures. With `regType` 0 and a plug-in that already has a slot, the registration block is skipped silently. With `regType` 1 and no matching slot, nothing is found to delete and nothing says so. When `string2dllName` gives an empty text, the library key is simply not set. All three are legitimate results, but each is also what a mistyped name or a repeated run produces, so a trace line is useful.

I want to use `QVTRACE` under `csl::tFILE` rather than more catalog messages. The installation log is what users read, its messages have fixed numbers and parameters, and the tests probably check them. A new number would also have to be declared elsewhere. The trace is off unless someone asks for it, and this code already uses that category, so severities, thrown errors and log contents can stay exactly as they are.

For the swallowed exceptions I prefer one helper, `TraceCaught`, that rethrows the exception in flight and sorts it into `VError`, `std::exception` or unknown. Writing those handlers out in both functions would duplicate them and lengthen two catch lists that are easy to read now. The helper must not let an exception of its own out, because `backupFile` and `upgrade` promise their callers a `VI18NError*`. If formatting the trace line failed while memory is short, that promise would break, so an outer `catch (...)` absorbs it and the existing `Throw` still runs. Catching `std::exception` by name calls for the `<exception>` header.

Two inputs show the difference. Suppose a `std::bad_alloc` escapes while the file is copied: today the caller gets `MSG_FAILED_IN` with "backupFile" and the trace has no cause, while afterwards the same error is thrown and the trace also holds "backupFile: caught" followed by the exception's own text. Suppose next that someone registers the unknown name "oracel" and slot 2 is the first free one: today the name and an empty description are stored with no remark. Afterwards the same values are stored, and the trace says that "oracel" goes into slot 2 and that no library is known for it.

The condition for the unchanged-slots line deserves care. `registered != (regType == 1)` is true when a registration finds the plug-in present and when an unregistration finds it absent; it is false in the two cases where a slot is really changed or sought. A registration that finds every slot taken keeps its existing `MSG_NO_FREE_SLOT` warning and needs no second line. The library branch becomes an `else if`, which still calls `SetString` only for a non-empty name, so the order of writes is the same.

A test can install a trace sink with `csl::QVTrace::SetSink` and enable `tFILE`. With the write hook of the configuration class refusing a key, it should see the result code in the trace and the same thrown message number as before. Registering a name twice should produce the "already registered" line, and unregistering an absent name the "not registered" line. The refused comment header is harder to provoke, since that hook covers only the keyed writes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -172,6 +173,24 @@
 
 namespace {
 
+// Traces the exception being handled, for a catch (...) that answers with a
+// general message. Call it only from a handler; it lets no exception out, so
+// that the general message is still thrown.
+void TraceCaught(const char* where) {
+  try {
+    try {
+      throw;
+    } catch (const VError& e) {
+      QVTRACE(csl::tFILE, "%s: caught %s (%d)", where, e.what(), e.GetCode());
+    } catch (const std::exception& e) {
+      QVTRACE(csl::tFILE, "%s: caught %s", where, e.what());
+    } catch (...) {
+      QVTRACE(csl::tFILE, "%s: caught an exception of unknown type", where);
+    }
+  } catch (...) {
+  }
+}
+
 // CopyFile with the failures of backupFile.
 void CopyChecked(const std::string& srcDir, const std::string& name, const std::string& dstDir, bool throughLink) {
   try {
@@ -182,6 +201,7 @@
   } catch (const CopyFailure& f) {
     addonset::LogCause(f.verb, f.path, f.error);
   } catch (...) {
+    TraceCaught("backupFile");
   }
   Throw(addonset::MSG_FAILED_IN, I18NMessage::SEVERITY_ERROR, "backupFile");
 }
@@ -210,10 +230,12 @@
   bakFiles.Add(new BakPair(VFileName(path, -1, false), VFileName(backupDir + csl::Files::GLOBAL, -1, false)));
 
   VTaskData data(path.c_str(), true);
-  if (data.LoadFromFile("", false, "", true) <= 0) {
+  if (const int loaded = data.LoadFromFile("", false, "", true); loaded <= 0) {
+    QVTRACE(csl::tFILE, "upgrade: loading %s failed (%d)", path.c_str(), loaded);
     Throw(addonset::MSG_LOAD_FAILED, I18NMessage::SEVERITY_ERROR, data.GetFileName());
   }
-  if (data.SetComment(TXT_GLOBAL_FILE_HEADER) <= 0) {
+  if (const int set = data.SetComment(TXT_GLOBAL_FILE_HEADER); set <= 0) {
+    QVTRACE(csl::tFILE, "upgrade: setting the comment header failed (%d)", set);
     Throw(addonset::MSG_SET_NAME_FAILED, I18NMessage::SEVERITY_ERROR, csl::Files::GLOBAL);
   }
   data.SetVersion(addonset::kFileVersion);
@@ -236,18 +258,30 @@
     }
   }
 
+  // The run succeeds all the same; only the trace tells that no slot changed.
+  if (registered != (regType == 1)) {
+    QVTRACE(csl::tFILE, "upgrade: %s is %s, slots left as they are", plugName.c_str(),
+            registered ? "already registered" : "not registered");
+  }
+
   if (regType == 0 && !registered) {
     if (freeSlot < 0) {
       Message::LogMsg(addonset::MSG_NO_FREE_SLOT, Component(), I18NMessage::SEVERITY_WARNING, Parameter(plugName));
     } else {
-      if (data.SetString(kNameKey + freeSlot, plugName, true) <= 0) {
+      QVTRACE(csl::tFILE, "upgrade: %s goes into slot %d", plugName.c_str(), freeSlot);
+      if (const int set = data.SetString(kNameKey + freeSlot, plugName, true); set <= 0) {
+        QVTRACE(csl::tFILE, "upgrade: setting the name, key %d, failed (%d)", kNameKey + freeSlot, set);
         Throw(addonset::MSG_SET_NAME_FAILED, I18NMessage::SEVERITY_ERROR, csl::Files::GLOBAL);
       }
       VString dll = string2dllName(plugName);
-      if (!dll.empty() && data.SetString(kDllKey + freeSlot, dll, true) <= 0) {
+      if (dll.empty()) {
+        QVTRACE(csl::tFILE, "upgrade: no library known for %s", plugName.c_str());
+      } else if (const int set = data.SetString(kDllKey + freeSlot, dll, true); set <= 0) {
+        QVTRACE(csl::tFILE, "upgrade: setting the library, key %d, failed (%d)", kDllKey + freeSlot, set);
         Throw(addonset::MSG_SET_DLL_FAILED, I18NMessage::SEVERITY_ERROR, csl::Files::GLOBAL);
       }
-      if (data.SetString(kDescriptionKey + freeSlot, string2pluginName(plugName), true) <= 0) {
+      if (const int set = data.SetString(kDescriptionKey + freeSlot, string2pluginName(plugName), true); set <= 0) {
+        QVTRACE(csl::tFILE, "upgrade: setting the description, key %d, failed (%d)", kDescriptionKey + freeSlot, set);
         Throw(addonset::MSG_SET_DESCRIPTION_FAILED, I18NMessage::SEVERITY_ERROR, csl::Files::GLOBAL);
       }
     }
@@ -277,6 +311,7 @@
   } catch (VI18NError* e) {
     if (e != nullptr) throw;
   } catch (...) {
+    TraceCaught("upgrade");
   }
   Throw(addonset::MSG_FAILED_IN, I18NMessage::SEVERITY_ERROR, "upgrade");
 }
